When a customer has paid more than an order's total, the statement's age split shows a negative amount in that order's bucket while older debts stay at full size. The surplus should reduce the oldest debt first, and any remainder should count as newest, so overdue figures are realistic.

The loop over `open` adds each order's `open` value to the bucket that `ageBucket` picks from its due day, whatever the sign. An order whose payments exceed its total has a negative `open`, so it pushes its own bucket down, even below zero, and leaves older buckets untouched. The buckets still add up to the closing balance, but the split overstates the old debt and shows a negative amount against an age where nothing is owed.

Take one unpaid order of 1000 due 100 days before `to`, and another of 500 due 40 days before `to` with 800 paid. The closing balance is 700. Today `ages[3]` is 1000 and `ages[1]` is -300. With the surplus of 300 applied to the oldest bucket, `ages[3]` becomes 700 and `ages[1]` is 0. If the second order is the customer's only one, today `ages[1]` is -300. Afterwards no bucket can absorb the 300, so the existing rule that the rest of the closing balance goes into the first bucket puts -300 in `ages[0]`.

I collect the surplus separately while the non-negative amounts fill the buckets, and then walk the buckets from last to first. Applying it inside the same loop would make the result depend on the iteration order of `open`, because an older order might not have been added yet. Moving every negative amount straight to `ages[0]` would be shorter, but the oldest debt would still be overstated. The netting works on bucket totals, so the orders themselves need no sorting. Payments of orders saved after the range's end are not in `open`, and I leave them in the newest bucket as the comment there says.

Each step takes the smaller of the surplus and the bucket, so the netting cannot make a bucket negative. Without an overpaid order the surplus is 0 and the walk changes nothing. Tests should pin down both examples, a surplus large enough to empty the oldest bucket and continue into the next one, and the sum of the buckets matching `closing` in each case. The description at the top of the file also has to mention the surplus.

@@ -4,7 +4,8 @@
  * lines are sorted by day and given a running balance: lines before `from` fold into the opening
  * balance, lines after `to` are dropped. At the same time, each order saved by `to` keeps an open
  * amount, its total less its payments dated by `to`. These amounts go into age buckets by the
- * order's due day, and the rest of the closing balance goes into the first bucket, so the buckets
+ * order's due day. An order paid beyond its total enters no bucket: its surplus lowers the oldest
+ * buckets first. The rest of the closing balance goes into the first bucket, so the buckets
  * add up to the closing balance.
  */
 #include "records/CustomerStatement.h"
@@ -126,8 +127,21 @@
     }
     statement.closing = balance;
     // A payment recorded before its order's save day (the order re-saved later) still lowers what is open.
-    for (const TOpenOrder& order : open)
-        statement.ages[size_t(ageBucket(order.due, to))] += order.open;
+    // An order paid beyond its total enters no bucket; what was paid too much goes into `surplus`.
+    qint64 surplus = 0;
+    for (const TOpenOrder& order : open) {
+        if (order.open < 0)
+            surplus -= order.open;
+        else
+            statement.ages[size_t(ageBucket(order.due, to))] += order.open;
+    }
+    // The surplus pays off the oldest bucket first. What is left of it after all four buckets is part
+    // of the rest that bucket 0 gets below.
+    for (auto age = statement.ages.rbegin(); age != statement.ages.rend(); ++age) {
+        const qint64 covered = std::min(surplus, *age);
+        *age -= covered;
+        surplus -= covered;
+    }
     // For example, a closing balance of 1000 with 900 in the buckets leaves 100 to add to bucket
     // 0.
     const qint64 aged = statement.ages[0] + statement.ages[1] + statement.ages[2] + statement.ages[3];
